The credential store tests cover a refused save in one situation: the keychain can't be written and credentials are already stored. Nothing checks a keychain file that can't be read, a refused save for a server that has no credentials yet, or whether saving works again once the obstacle is gone. A signed-in Mac depends on these cases, because a store that lost or invented credentials after a failure would go unnoticed. Please cover them for both kinds of failure, check the reported status each time, and keep the existing checks as they are.

The test for a refused save ends its work on the store with the check that f.production.load() still gives kFirst. After that it turns to the text of an error built from -25299. The obstacle it created is still there at that point, so the test never learns whether the same store object recovers once the cause is gone. The comment at the top of the file has the same limit: it says a failed save throws and leaves the old item in place, without distinguishing why the save failed.

Three cases are open. The first is a refused save through f.local, which has no credentials at that moment, so the right outcome is still no credentials. The second is a save after the obstacle has been removed. The third is the other refusal KeychainStore documents for a change: storeUnreadable, which it answers when its file can't be read or is no regular file. That one matters most, because the header promises such a file is never replaced. A store that wrote a fresh file there would throw away every saved item.

The first two cases belong in the existing test, because the folder that blocks the lock file is already in place. With that folder there, saving kSecond through f.local should give writeFailed, and f.local.load() should give nullopt. After the folder is removed, saving kSecond through f.production should succeed, and loading should change from kFirst to kSecond. In the present lines the last load in this test gives kFirst, and f.local is not asked at all after the refusal. I also load f.local once more after the recovery, so that a refused save which was somehow kept and written later would show up.

The unreadable case needs a test of its own, since it needs a different obstacle. I save kFirst, move the keychain file out of the way, and create a folder under the file's name. A folder is certainly no regular file, so it matches the documented condition directly. Taking away the file's permissions would be weaker, because a test run as root would read the file regardless. Writing broken text into the file would rest on how the keychain parses its content, which the header describes less precisely than the regular file condition.

While the folder is in place, f.production.load() should give nullopt, because load is documented to give none when the credentials do not read. Saving kSecond through either store should give storeUnreadable, whose value is 3, and not writeFailed, whose value is 4. The folder must also still be there afterwards, which pins down the promise that the keychain does not replace it. I leave DeviceCredentialStore::remove out of this test: its comment says that a missing item is fine, but it doesn't say what a refused removal does, and I don't want to fix a behaviour that is not stated.

The moved file is what makes the recovery part meaningful. Once the folder is removed and the file is back under its name, f.production.load() should give kFirst again, and f.local.load() should still give nullopt. Saving kSecond then succeeds and loads back. KeychainStore declares no member that holds items, just its path and a mutex, so it probably reads the file on each operation, and the same fixture objects can be used throughout.

These checks call save five times and care about the status each time. A try block with FAIL and a catch for each call would bury the sequence of states, so I want a small function beside the fixture that saves and returns a KeychainStatus: success when nothing is thrown, otherwise the status of the DeviceCredentialStoreError. It catches that type alone, so any other exception still fails the test. The existing check of the message text stays as it is, since a status alone can't replace it.

No new include is needed, as the filesystem header and KeychainStore are already there. The comment at the top of the file should say that both kinds of failure are covered and that saving works again afterwards. Its sentence about the identifier keeps its meaning and is merely wrapped differently.

@@ -3,8 +3,10 @@
  * temporary folder for each fixture. Credentials go through a store object into a keychain file,
  * keyed by the server's base URL, and some tests go to that keychain directly to plant, find or
  * remove an item behind the store's back. Reading is lenient and gives nothing for an item it
- * can't use, while a failed save throws and leaves the old item in place. The identifier is
- * separate: it is generated once and then read back from the defaults file.
+ * can't use, while a failed save throws and leaves the old item in place. That holds for a
+ * keychain that can't be written and for one that can't be read, and saving works again once the
+ * cause is gone. The identifier is separate: it is generated once and then read back from the
+ * defaults file.
  */
 #include "app/model/DeviceCredentialStore.hpp"
 
@@ -38,6 +40,16 @@
     DeviceCredentialStore production{serverAt("https://orvell.test"), keychain};
     DeviceCredentialStore local{serverAt("http://127.0.0.1:8795"), keychain};
 };
+
+// Saves and answers the status of the refusal, or success when the save went through.
+KeychainStatus saveStatus(DeviceCredentialStore& store, const DeviceCredentials& credentials) {
+    try {
+        store.save(credentials);
+    } catch (const DeviceCredentialStoreError& error) {
+        return static_cast<KeychainStatus>(error.status());
+    }
+    return KeychainStatus::success;
+}
 
 TEST(DeviceCredentialStoreTests, KeepsOneItemPerBaseURL) {
     StoreFixture f;
@@ -125,8 +137,41 @@
     }
     EXPECT_EQ(f.production.load(), kFirst);
 
+    // Where nothing was stored, a refused save leaves nothing behind.
+    EXPECT_EQ(saveStatus(f.local, kSecond), KeychainStatus::writeFailed);
+    EXPECT_EQ(f.local.load(), std::nullopt);
+
+    // The refusal ends with its cause: the same store saves again without the folder.
+    std::filesystem::remove(lock);
+    EXPECT_EQ(saveStatus(f.production, kSecond), KeychainStatus::success);
+    EXPECT_EQ(f.production.load(), kSecond);
+    EXPECT_EQ(f.local.load(), std::nullopt);
+
     // A status without a text of its own is shown by its number.
     EXPECT_STREQ(DeviceCredentialStoreError(-25299).what(), "The Keychain refused: error -25299");
+}
+
+// A folder in place of the keychain file is no regular file, so the keychain can't read it and
+// must not replace it.
+TEST(DeviceCredentialStoreTests, AnUnreadableKeychainRefusesSavesUntilItIsRepaired) {
+    StoreFixture f;
+    f.production.save(kFirst);
+    const std::filesystem::path aside = f.folder / "aside.json";
+    std::filesystem::rename(f.keychain.file(), aside);
+    std::filesystem::create_directory(f.keychain.file());
+
+    EXPECT_EQ(f.production.load(), std::nullopt);
+    EXPECT_EQ(saveStatus(f.production, kSecond), KeychainStatus::storeUnreadable);
+    EXPECT_EQ(saveStatus(f.local, kSecond), KeychainStatus::storeUnreadable);
+    EXPECT_TRUE(std::filesystem::is_directory(f.keychain.file()));
+
+    // With the old file back, its item is there as before and can be replaced.
+    std::filesystem::remove(f.keychain.file());
+    std::filesystem::rename(aside, f.keychain.file());
+    EXPECT_EQ(f.production.load(), kFirst);
+    EXPECT_EQ(f.local.load(), std::nullopt);
+    EXPECT_EQ(saveStatus(f.production, kSecond), KeychainStatus::success);
+    EXPECT_EQ(f.production.load(), kSecond);
 }
 
 TEST(DeviceCredentialStoreTests, InstallationIdentifierIsMadeOnceAndKeptAsStored) {
